The tests for part readings cover `ReadPart` but not its companions `ApplicableQuantities` and `ReadApplicablePart`, which decide what may be shown when the reactance or resistance is lost in the scatter. A regression there could bring back the Cs of a plain resistor, or a Q computed from noise, with no test failing. Please cover which quantities apply, the fallback to R and X, and a requested Q giving way to the series R. Also confirm that clearly measured parts and the automatic choices read as `ReadPart` reads them, and check the series names of a resistor's R and X.

The readings in this test class all come from `ReadPart`, which answers whatever is asked of it. The header also declares `ApplicableQuantities`, which tells from an impedance and its uncertainty whether the reactive and resistive quantities mean anything, and `ReadApplicablePart`, which reads a part with that judgement applied. The slots declared in `PartReadingTest` have no case for either function, so their rules can break unnoticed.

The need is easiest to see with numbers. Take z = 50 + j0.001 ohm at 1 kHz with an uncertainty of 0.01 ohm, and ask for Cs and D. The reactance is a tenth of its own scatter. Plain arithmetic still gives R / |X| = 50000 for D, and the scatter of X alone gives that D an uncertainty of about 500000. The header says that such a reading is R and X whatever is asked, so the main value must be 50 ohm and the secondary value must be a reactance.

The second rule concerns resistance. For z = 0.001 - j30 ohm with the same 0.01 ohm uncertainty, the reactance is known very well, and at 1 kHz the capacitance is about 5.3 uF. A Q of 30 / 0.001 = 30000 is meaningless, however, because R cannot be told from 0. The header says that a Q asked for gives way to the series R there, so I expect 0.001 ohm as the secondary value. D is 0.001 / 30 with an uncertainty of about 0.00033, which is harmless, so a D asked for stays.

I split this into three tests rather than one large table, because the three questions need different columns. One asks only for the two flags of `Applicable`. One asks for R and X under many combinations of choices. One asks for exact kinds and values where the reactance is sound. In a shared table, most columns would be meaningless for most rows.

For the flags I want all four combinations, and I want the uncertainty to be what decides. The 50 ohm resistor with 0.001 ohm of reactance therefore appears with 0.01 ohm of uncertainty, where `reactive` is false, and again with 1e-5 ohm, where it is true. A coil of 5 + j6.28 ohm appears with 0.01 ohm and with 100 ohm, which turns both flags from true to false. A capacitor's negative reactance must count as reactive, which catches a comparison that forgets the sign.

I keep away from the exact boundary. The header says "within `uncertainty` of 0", which leaves some doubt about equality, and a test that sits on that edge would pin rounding rather than behaviour. In these rows every component is at least ten times smaller or clearly larger than the uncertainty.

The fallback table varies the choices more than the parts: automatic, series C with D, L with Q, and parallel C with R. It also has a reactance of either sign, one of exactly 0, a short whose two components are both noise, and a 1 Mohm resistor. Each row must read a resistance as main and a reactance as secondary.

The header does not say which model the fallback uses when the parallel one is asked for, so I do not assert it. The resistance barely depends on it: for 50 + j0.001 ohm the parallel R differs from the series R by 4 parts in 1e10, inside the 1e-9 tolerance. The short is the exception, but it is far below 100 ohm and its model choice is automatic, so it reads in series. The reactance does depend on the model, so I compare the secondary value with `ValueAt`, which reads through `ReadPart` in the model that the reading reports.

The main uncertainty in those rows should be the scatter itself. In the series model the gradient of R has length 1, and in the parallel model it is so close to 1 for these resistors that a 0.1 % tolerance covers it. This catches a fallback that returns the right number but drops its uncertainty.

For the third test I keep |Z| near 30 ohm, below the 100 ohm limit of the automatic model, so that the series model is certain. A well-measured resistance with Q asked goes into the same table and must still give Q. Without that row, an implementation that always replaced Q would pass. The uncertainties can go through `NumericalUncertainty`, which works from whatever kinds the reading shows.

The opposite failure also matters: `ReadApplicablePart` must not change a reading that is sound. In `ReadsKnownParts`, `sigma` is 1e-4 of |z|, and the parts there have both components well above it. Reading each one again with a fresh `AutoChoiceState` and comparing the whole `PartReading` therefore checks the promise "As ReadPart" for the model, the kinds, the values and the uncertainties. A small `SameReading` helper keeps that comparison in one place.

The same holds for the automatic choices. `ReadApplicablePart` takes the state too, so a version that forgot to update it would flicker near the boundaries. I run it beside `ReadPart` in both sequence tests, with a second state so that neither call helps the other. Its uncertainty is 1e-4 of |Z|, while the capacitor in the model test has D 0.01, so its resistance stands well clear of the scatter. Since both sequences would otherwise repeat the conversion from kind to letter, I move that into `ModelLetter` and `MainLetter`.

I do not test what a noisy reading does to the state before a sound one follows. The header does not settle whether the fallback updates the automatic choices, so an expectation there would be a guess. That behaviour should be decided before a test fixes it.

Finally, the fallback makes a resistor's R and X the pair on the display, so their series names deserve rows of their own. The naming table has "Xp" beside "Ls" and "Rp", and I add "Rs" for a resistor and "Xs", both in ohm. The comment above that table speaks of "Rs" only for a series coil, so it has to mention a resistor as well. None of this changes the program: the work lies wholly in the tests, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What a bench meter shows of a complex impedance: main and secondary values in the series and
-// parallel models, their uncertainties, and the automatic choices that must not flicker.
+// parallel models, their uncertainties, the automatic choices that must not flicker, and the
+// quantities that give way where the uncertainty hides the reactance or the resistance.
 #include <QTest>
 #include <cmath>
 #include <complex>
@@ -74,6 +75,28 @@
     return sigma * std::hypot(dr, dx);
 }
 
+// Whether two readings show the same model and kinds, and the same numbers to `relative`.
+bool SameReading(const PartReading& a, const PartReading& b, double relative) {
+    const auto same = [relative](const Measured& p, const Measured& q) {
+        return Near(p.value, q.value, relative) && Near(p.uncertainty, q.uncertainty, relative);
+    };
+    return a.model == b.model && a.mainKind == b.mainKind && a.secondaryKind == b.secondaryKind &&
+           same(a.main, b.main) && same(a.secondary, b.secondary) &&
+           same(a.magnitude, b.magnitude) && same(a.phaseDegrees, b.phaseDegrees);
+}
+
+// The letter that stands for a model in the sequences below: S series, P parallel.
+QLatin1Char ModelLetter(PartModel model) {
+    return model == PartModel::Series ? QLatin1Char('S') : QLatin1Char('P');
+}
+
+// The letter that stands for a main quantity in the sequences below: L, C, or R for the rest.
+QLatin1Char MainLetter(Quantity kind) {
+    return kind == Quantity::Inductance    ? QLatin1Char('L')
+           : kind == Quantity::Capacitance ? QLatin1Char('C')
+                                           : QLatin1Char('R');
+}
+
 }  // namespace
 
 class PartReadingTest : public QObject {
@@ -82,6 +105,12 @@
   private slots:
     void ReadsKnownParts_data();
     void ReadsKnownParts();
+    void TellsWhichQuantitiesApply_data();
+    void TellsWhichQuantitiesApply();
+    void ReadsRAndXWhereTheReactanceIsNoise_data();
+    void ReadsRAndXWhereTheReactanceIsNoise();
+    void ReadsSeriesRWhereTheQIsNoise_data();
+    void ReadsSeriesRWhereTheQIsNoise();
     void AutomaticModelKeepsItsChoiceBetweenTheLimits_data();
     void AutomaticModelKeepsItsChoiceBetweenTheLimits();
     void AutomaticMainKeepsItsChoiceNearTheBoundary_data();
@@ -180,6 +209,12 @@
     const double sigma = 1e-4 * std::abs(z);
     AutoChoiceState state;
     const PartReading r = ReadPart(z, sigma, frequency, {model, main, secondary}, state);
+    // R and X of these parts stand well clear of sigma, so every quantity applies and the reading
+    // limited to applicable quantities is the same one.
+    AutoChoiceState applicableState;
+    const PartReading applicable =
+        ReadApplicablePart(z, sigma, frequency, {model, main, secondary}, applicableState);
+    QVERIFY(SameReading(applicable, r, 1e-12));
     QCOMPARE(r.model, shownModel);
     QCOMPARE(r.mainKind, mainKind);
     QCOMPARE(r.secondaryKind, secondaryKind);
@@ -206,6 +241,137 @@
         Near(r.phaseDegrees.uncertainty, sigma / std::abs(z) * 180.0 / std::numbers::pi, 1e-12));
 }
 
+// The uncertainty decides, not the part: the same resistor and the same coil appear with a small
+// and a large one. No row sits near the limit itself.
+void PartReadingTest::TellsWhichQuantitiesApply_data() {
+    QTest::addColumn<Complex>("z");
+    QTest::addColumn<double>("uncertainty");
+    QTest::addColumn<bool>("reactive");
+    QTest::addColumn<bool>("resistive");
+    QTest::newRow("coil, both known") << Complex(5.0, 6.28) << 0.01 << true << true;
+    QTest::newRow("coil lost in the scatter") << Complex(5.0, 6.28) << 100.0 << false << false;
+    QTest::newRow("resistor, reactance in the scatter")
+        << Complex(50.0, 0.001) << 0.01 << false << true;
+    QTest::newRow("resistor, negative reactance in the scatter")
+        << Complex(50.0, -0.001) << 0.01 << false << true;
+    QTest::newRow("resistor measured finely") << Complex(50.0, 0.001) << 1e-5 << true << true;
+    QTest::newRow("capacitor, resistance in the scatter")
+        << Complex(0.001, -30.0) << 0.01 << true << false;
+    QTest::newRow("short") << Complex(0.001, 0.0005) << 0.01 << false << false;
+}
+
+void PartReadingTest::TellsWhichQuantitiesApply() {
+    QFETCH(Complex, z);
+    QFETCH(double, uncertainty);
+    QFETCH(bool, reactive);
+    QFETCH(bool, resistive);
+    const Applicable applicable = ApplicableQuantities(z, uncertainty);
+    QCOMPARE(applicable.reactive, reactive);
+    QCOMPARE(applicable.resistive, resistive);
+}
+
+// Parts whose reactance is at most a tenth of its uncertainty, with choices that would otherwise
+// show an L, C, D or Q made of noise.
+void PartReadingTest::ReadsRAndXWhereTheReactanceIsNoise_data() {
+    QTest::addColumn<Complex>("z");
+    QTest::addColumn<double>("uncertainty");
+    QTest::addColumn<ModelChoice>("model");
+    QTest::addColumn<MainChoice>("main");
+    QTest::addColumn<SecondaryChoice>("secondary");
+    const Complex resistor(50.0, 0.001);
+    QTest::newRow("all automatic") << resistor << 0.01 << ModelChoice::Auto << MainChoice::Auto
+                                   << SecondaryChoice::Auto;
+    QTest::newRow("Cs and D asked") << resistor << 0.01 << ModelChoice::Series
+                                    << MainChoice::Capacitance << SecondaryChoice::Dissipation;
+    QTest::newRow("L and Q asked") << resistor << 0.01 << ModelChoice::Auto
+                                   << MainChoice::Inductance << SecondaryChoice::Quality;
+    QTest::newRow("Cp and Rp asked") << resistor << 0.01 << ModelChoice::Parallel
+                                     << MainChoice::Capacitance << SecondaryChoice::Resistance;
+    QTest::newRow("negative reactance, C asked")
+        << std::conj(resistor) << 0.01 << ModelChoice::Auto << MainChoice::Capacitance
+        << SecondaryChoice::Auto;
+    QTest::newRow("reactance of exactly 0, C and D asked")
+        << Complex(50.0, 0.0) << 0.01 << ModelChoice::Auto << MainChoice::Capacitance
+        << SecondaryChoice::Dissipation;
+    QTest::newRow("1 Mohm, C and D asked")
+        << Complex(1e6, 5.0) << 100.0 << ModelChoice::Auto << MainChoice::Capacitance
+        << SecondaryChoice::Dissipation;
+    QTest::newRow("short, L and R asked")
+        << Complex(0.001, 0.0005) << 0.01 << ModelChoice::Auto << MainChoice::Inductance
+        << SecondaryChoice::Resistance;
+}
+
+void PartReadingTest::ReadsRAndXWhereTheReactanceIsNoise() {
+    QFETCH(Complex, z);
+    QFETCH(double, uncertainty);
+    QFETCH(ModelChoice, model);
+    QFETCH(MainChoice, main);
+    QFETCH(SecondaryChoice, secondary);
+    const double frequency = 1000.0;
+    AutoChoiceState state;
+    const PartReading r =
+        ReadApplicablePart(z, uncertainty, frequency, {model, main, secondary}, state);
+    QCOMPARE(r.mainKind, Quantity::Resistance);
+    QCOMPARE(r.secondaryKind, Quantity::Reactance);
+    // The series and parallel R of these resistors agree to better than 1e-9; the short reads in
+    // series. The reactance does depend on the model, so it is compared in the model shown.
+    QVERIFY2(Near(r.main.value, z.real(), 1e-9), qPrintable(QString::number(r.main.value)));
+    QVERIFY2(Near(r.main.uncertainty, uncertainty, 1e-3),
+             qPrintable(QString::number(r.main.uncertainty)));
+    QVERIFY2(Near(r.secondary.value, ValueAt(z, frequency, r, true), 1e-9),
+             qPrintable(QString::number(r.secondary.value)));
+}
+
+// Reactances of 30 ohm known to 0.01 ohm. With 0.001 ohm of resistance a Q would be made of noise,
+// while D = R / |X| stays small and sound. With 5 ohm the Q asked for is shown.
+void PartReadingTest::ReadsSeriesRWhereTheQIsNoise_data() {
+    QTest::addColumn<Complex>("z");
+    QTest::addColumn<SecondaryChoice>("secondary");
+    QTest::addColumn<Quantity>("mainKind");
+    QTest::addColumn<double>("mainValue");
+    QTest::addColumn<Quantity>("secondaryKind");
+    QTest::addColumn<double>("secondaryValue");
+    const double inductance = 30.0 / (kTwoPi * 1000.0);
+    const double capacitance = 1.0 / (kTwoPi * 1000.0 * 30.0);
+    QTest::newRow("capacitor, Q asked: ESR")
+        << Complex(0.001, -30.0) << SecondaryChoice::Quality << Quantity::Capacitance << capacitance
+        << Quantity::Resistance << 0.001;
+    QTest::newRow("coil, Q asked: Rs")
+        << Complex(0.001, 30.0) << SecondaryChoice::Quality << Quantity::Inductance << inductance
+        << Quantity::Resistance << 0.001;
+    QTest::newRow("capacitor, D asked: D")
+        << Complex(0.001, -30.0) << SecondaryChoice::Dissipation << Quantity::Capacitance
+        << capacitance << Quantity::Dissipation << 0.001 / 30.0;
+    QTest::newRow("coil with a known R, Q asked: Q")
+        << Complex(5.0, 30.0) << SecondaryChoice::Quality << Quantity::Inductance << inductance
+        << Quantity::Quality << 30.0 / 5.0;
+}
+
+void PartReadingTest::ReadsSeriesRWhereTheQIsNoise() {
+    QFETCH(Complex, z);
+    QFETCH(SecondaryChoice, secondary);
+    QFETCH(Quantity, mainKind);
+    QFETCH(double, mainValue);
+    QFETCH(Quantity, secondaryKind);
+    QFETCH(double, secondaryValue);
+    const double frequency = 1000.0;
+    const double uncertainty = 0.01;
+    AutoChoiceState state;
+    const PartReading r = ReadApplicablePart(
+        z, uncertainty, frequency, {ModelChoice::Auto, MainChoice::Auto, secondary}, state);
+    QCOMPARE(r.model, PartModel::Series);
+    QCOMPARE(r.mainKind, mainKind);
+    QCOMPARE(r.secondaryKind, secondaryKind);
+    QVERIFY2(Near(r.main.value, mainValue, 1e-9), qPrintable(QString::number(r.main.value)));
+    QVERIFY2(Near(r.secondary.value, secondaryValue, 1e-9),
+             qPrintable(QString::number(r.secondary.value)));
+    // The uncertainties belong to the quantities shown, not to the Q that gave way.
+    QVERIFY(Near(r.main.uncertainty, NumericalUncertainty(z, frequency, uncertainty, r, false),
+                 1e-3));
+    QVERIFY(Near(r.secondary.uncertainty, NumericalUncertainty(z, frequency, uncertainty, r, true),
+                 1e-3));
+}
+
 // Rows trace the model choice: 99 ohm goes series and 20 kohm goes parallel, while readings in
 // between keep the last model. A first reading in between has nothing to keep and splits at 1
 // kohm: 999 gives series, 1001 gives parallel.
@@ -225,15 +391,20 @@
     QFETCH(QString, models);
     AutoChoiceState state;
     QString seen;
+    AutoChoiceState applicableState;
+    QString seenApplicable;
     for (const double m : magnitudes) {
         // A capacitor of that |Z| with D 0.01.
         const Complex z = std::polar(m, -89.4 * std::numbers::pi / 180.0);
-        // Default choices, with one state shared across the loop, so each reading sees the model
-        // the earlier ones left.
-        const PartReading r = ReadPart(z, 0.0, 1000.0, {}, state);
-        seen += r.model == PartModel::Series ? QLatin1Char('S') : QLatin1Char('P');
+        // Default choices, with one state per function shared across the loop, so each reading sees
+        // the model the earlier ones left.
+        seen += ModelLetter(ReadPart(z, 0.0, 1000.0, {}, state).model);
+        // An uncertainty far below both R and X, so every quantity applies.
+        seenApplicable +=
+            ModelLetter(ReadApplicablePart(z, 1e-4 * m, 1000.0, {}, applicableState).model);
     }
     QCOMPARE(seen, models);
+    QCOMPARE(seenApplicable, models);
 }
 
 void PartReadingTest::AutomaticMainKeepsItsChoiceNearTheBoundary_data() {
@@ -251,18 +422,21 @@
     QFETCH(QString, kinds);
     AutoChoiceState state;
     QString seen;
+    AutoChoiceState applicableState;
+    QString seenApplicable;
     for (const double p : phases) {
-        const PartReading r =
-            ReadPart(std::polar(10.0, p * std::numbers::pi / 180.0), 0.0, 1000.0, {}, state);
-        seen += r.mainKind == Quantity::Inductance    ? QLatin1Char('L')
-                : r.mainKind == Quantity::Capacitance ? QLatin1Char('C')
-                                                      : QLatin1Char('R');
+        const Complex z = std::polar(10.0, p * std::numbers::pi / 180.0);
+        seen += MainLetter(ReadPart(z, 0.0, 1000.0, {}, state).mainKind);
+        // 1 mohm is far below both R and X at these phases, so every quantity applies.
+        seenApplicable +=
+            MainLetter(ReadApplicablePart(z, 1e-3, 1000.0, {}, applicableState).mainKind);
     }
     QCOMPARE(seen, kinds);
+    QCOMPARE(seenApplicable, kinds);
 }
 
 // The name of a resistance depends on model and main kind: ESR for a series capacitor, Rs for a
-// series coil, Rp in parallel. D and Q have no unit.
+// series coil or resistor, Rp in parallel. D and Q have no unit.
 void PartReadingTest::NamesQuantitiesAsBenchMetersDo_data() {
     QTest::addColumn<Quantity>("kind");
     QTest::addColumn<PartModel>("model");
@@ -282,6 +456,12 @@
                         << "F";
     QTest::newRow("Ls") << Quantity::Inductance << s << Quantity::Inductance << "Ls"
                         << "H";
+    // The pair that a resistor shows in series, also when its reactance is lost in the scatter.
+    QTest::newRow("Rs of a resistor")
+        << Quantity::Resistance << s << Quantity::Resistance << "Rs"
+        << "\u03a9";
+    QTest::newRow("Xs") << Quantity::Reactance << s << Quantity::Resistance << "Xs"
+                        << "\u03a9";
     QTest::newRow("Xp") << Quantity::Reactance << p << Quantity::Resistance << "Xp"
                         << "\u03a9";
     QTest::newRow("D") << Quantity::Dissipation << s << Quantity::Capacitance << "D"
